The install-then-remove tests leave two gaps. When a run of the installer never reaches its end, the test carries on with the error list and log it had before, so the next check for an empty error list passes without meaning anything. The refusal test also never says that the refused run did not report itself as installed. Please make a stuck run stop the test at that point with a clear reason. Please also cover folders from the setup JSON: a marked one goes with the version, an unmarked one keeps its content, and the same version installs again afterwards.

The helper `run` starts a core in the given mode, waits for `instructionsLoaded`, starts the installation or the removal, waits for the end, and then fills two out parameters, `errors` and `log`. Both waits sit in `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test slot that called it.

The slot therefore goes on after a stuck run, and because the out parameters are assigned only in the last lines of `run`, it goes on with whatever they held before. The test as a whole is still marked as failed, so no wrong result is reported. What suffers is the meaning of every check that follows, and the time spent reaching them.

Take the large-information test and suppose `instructionsLoaded` does not arrive in its first run. Under the present lines `errors` is still the empty list it was declared as, so `QCOMPARE(errors, QStringList())` passes. The next check then compares the size of a `package.json` that was never written, which `QFileInfo` gives as 0, with `commentSize`. The reader gets a second failure about a file size, although the run never got as far as installing.

The removal run is worse in this respect. If it gets stuck, `errors` still holds the empty list of the successful installation, and `log` still holds the installation's lines. In the auto-close test the log checks after the removal would then search the wrong run's text. The comparison that is meant to prove a clean removal would in fact repeat the result of the installation.

I want each run to return its own result, so that nothing can carry over from one run to the next. A small struct, `RunResult`, holds a `failure` text, a `completed` flag, the errors and the log. In the same example, the new lines give a `failure` of "instructionsLoaded did not arrive", and the slot's first comparison against an empty string stops the test there with that text. For a run that ends normally `failure` is empty, and the comparison of `errors` works as it does today.

A smaller remedy would be to clear the two out parameters at the top of `run`. That removes the stale values, but an empty error list would still look like success after a stuck run. Asking `QTest::currentTestFailed()` after each call would stop the slot, yet it is easy to forget and leaves the out parameters in place. A return value also rules out `QVERIFY` inside the helper, because its bare `return` does not compile in a function that returns something. The check therefore has to be made in the slot, where it can stop the test.

The filter on the errors stays as it is: the entry `|false`, an empty text that is not recoverable, is removed, and any other entry is kept. I also keep the order of the steps, with `waitUntilIdle` before the errors and the log are read, since signals and log lines sent by the worker reach this thread only by then. Reading `completed` after that same wait matters for the refusal, because a late signal must be counted too.

The refusal test is where `completed` pays off. Today it compares the error text about uninstall information larger than 16 MiB and compares the folder listing with the one taken before. The wait in `run` ends on an error as well as on the closing signal, so a run that reported the refusal and then also emitted `installed` would not be caught by the error comparison. With the flag, the test states directly that a refused installation does not announce itself as done.

For the successful runs I do not check `completed` separately. If the wait ends without a failure and no error remains, the closing signal is the only thing that can have ended it. A second check would say the same thing twice.

The other gap concerns folders named by the setup JSON. The engine keeps each marked folder in the uninstall JSON so that a later run can remove it, and that is precisely a round trip between two runs. The checks around the two runs of the large-information test look at the version folder, `package.json` and the shortcut, not at such a folder. A separate test with one marked and one unmarked folder makes the contrast visible: with `uninstall_remove` true the folder has to go, and with false it has to stay.

In that test I put a file into the unmarked folder between the two runs and compare its bytes after the removal. Checking only that the folder exists would not notice a removal that emptied it. I leave the marked folder empty on purpose: how the engine treats one that the user has filled still has to be checked in its own code, and I do not want this test to settle that question by guesswork. Both items carry the `os` key with the value `linux`, which should do no harm if the engine does not read it for folders.

After the removal the same test installs the version once more. This is cheap, since the server still offers the same setup JSON, and it pins down something that looking for leftovers cannot: the state after a removal is one that the installer accepts. The test expects `package.json` and the marked folder to be back, and the user's file to be unchanged by a second installation over an existing folder.

The test makes the downloads folder first, because the private home of the test program may not contain one, and whether the engine creates missing parents is not the subject here. The unmarked folder remains afterwards by design. It lies inside that private home, which is removed when the program ends, and its plain name, `Projects`, should not collide with what other tests look for there.

In the auto-close test the checks after the removal use the name `log` several times. I bind a constant reference of that name to the removal's own log, so those checks keep their wording and now always read the removal's lines. Everything else that they compare, such as the exit status and the process id, is untouched. No header changes, because the helper and its struct are private to this test class.

@@ -94,24 +94,43 @@
         return false;
     }
 
+    // What one run of the installer came to. When failure is not empty, the run got stuck and
+    // the rest is unset; the caller checks it first, so that the test ends there.
+    struct RunResult
+    {
+        QString failure;
+        bool completed = false; // "installed" or "uninstalled" arrived
+        QStringList errors; // without the empty text "|false"
+        QStringList log;
+    };
+
     // One run of the installer in the given mode, from the start to its end.
-    static void run(Installer::Mode mode, const QUrl &setupUrl, QStringList *errors,
-                    QStringList *log)
-    {
+    static RunResult run(Installer::Mode mode, const QUrl &setupUrl)
+    {
+        const bool removal = mode == Installer::Uninstall;
+        const QString end = removal ? "uninstalled" : "installed";
+        RunResult result;
         auto core = makeCore(setupUrl, mode);
         EngineRecorder recorder(core->installer());
         core->start();
-        QVERIFY(recorder.waitFor("instructionsLoaded"));
-        const bool removal = mode == Installer::Uninstall;
+        if (!recorder.waitFor("instructionsLoaded")) {
+            result.failure = QStringLiteral("instructionsLoaded did not arrive");
+            return result;
+        }
         if (removal)
             core->startRemoval();
         else
             core->startInstallation();
-        QVERIFY(waitForEnd(recorder, removal ? "uninstalled" : "installed"));
+        if (!waitForEnd(recorder, end)) {
+            result.failure = QStringLiteral("neither %1 nor an error arrived").arg(end);
+            return result;
+        }
         waitUntilIdle(core.get());
-        *errors = recorder.errors();
-        errors->removeAll(QStringLiteral("|false"));
-        *log = logTexts(core.get());
+        result.completed = recorder.count(end) > 0;
+        result.errors = recorder.errors();
+        result.errors.removeAll(QStringLiteral("|false"));
+        result.log = logTexts(core.get());
+        return result;
     }
 
 private slots:
@@ -152,18 +171,60 @@
             = serve({ { "shortcuts", QJsonArray { shortcut({ { "comment", comment } }) } } });
         QVERIFY2(setupSize < 4 * 1024 * 1024, QByteArray::number(setupSize).constData());
         const QUrl setupUrl = server.url("/setup/package.json");
-        QStringList errors;
-        QStringList log;
-
-        run(Installer::Install, setupUrl, &errors, &log);
-        QCOMPARE(errors, QStringList());
+
+        const RunResult installation = run(Installer::Install, setupUrl);
+        QCOMPARE(installation.failure, QString());
+        QCOMPARE(installation.errors, QStringList());
         QVERIFY(QFileInfo(versionFolder() + "/package.json").size() > commentSize);
         QVERIFY(QFileInfo::exists(desktop() + "/Marrowgleam.desktop"));
 
-        run(Installer::Uninstall, setupUrl, &errors, &log);
-        QCOMPARE(errors, QStringList());
+        const RunResult removal = run(Installer::Uninstall, setupUrl);
+        QCOMPARE(removal.failure, QString());
+        QCOMPARE(removal.errors, QStringList());
         QVERIFY(!QFileInfo::exists(versionFolder()));
         QVERIFY(!QFileInfo::exists(desktop() + "/Marrowgleam.desktop"));
+    }
+
+    // A folder the setup JSON marks with "uninstall_remove" goes with the version; an unmarked
+    // one is the user's and stays with what it holds. The same version can then be installed
+    // again.
+    void onlyTheMarkedFolderIsRemovedAgain()
+    {
+        const QString downloads
+            = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        QVERIFY(QDir().mkpath(downloads));
+        const auto folderItem = [](const QString &name, bool marked) {
+            return QJsonObject { { "os", "linux" },
+                                 { "name", name },
+                                 { "folder", "%PATH_DOWNLOADS%" },
+                                 { "uninstall_remove", marked } };
+        };
+        serve({ { "folders",
+                  QJsonArray { folderItem("Samples", true), folderItem("Projects", false) } } });
+        const QUrl setupUrl = server.url("/setup/package.json");
+        const QString project = downloads + "/Projects/project.txt";
+        const QByteArray work("the user's work\n");
+
+        const RunResult installation = run(Installer::Install, setupUrl);
+        QCOMPARE(installation.failure, QString());
+        QCOMPARE(installation.errors, QStringList());
+        QVERIFY(QFileInfo(downloads + "/Samples").isDir());
+        QVERIFY(QFileInfo(downloads + "/Projects").isDir());
+        QVERIFY(TestFiles::writeFile(project, work));
+
+        const RunResult removal = run(Installer::Uninstall, setupUrl);
+        QCOMPARE(removal.failure, QString());
+        QCOMPARE(removal.errors, QStringList());
+        QVERIFY(!QFileInfo::exists(versionFolder()));
+        QVERIFY(!QFileInfo::exists(downloads + "/Samples"));
+        QCOMPARE(TestFiles::contents(project), work);
+
+        const RunResult again = run(Installer::Install, setupUrl);
+        QCOMPARE(again.failure, QString());
+        QCOMPARE(again.errors, QStringList());
+        QVERIFY(QFileInfo::exists(versionFolder() + "/package.json"));
+        QVERIFY(QFileInfo(downloads + "/Samples").isDir());
+        QCOMPARE(TestFiles::contents(project), work);
     }
 
     // Keys the installer does not read may hold anything, and nested deep enough their
@@ -189,11 +250,11 @@
         TestFiles::writeFile(baseFolder() + "/1.0.0/Marrowgleam.sh", "old\n");
         const QStringList before = ProductFixture::listing(baseFolder());
 
-        QStringList errors;
-        QStringList log;
-        run(Installer::Install, server.url("/setup/package.json"), &errors, &log);
-
-        QCOMPARE(errors,
+        const RunResult refused = run(Installer::Install, server.url("/setup/package.json"));
+
+        QCOMPARE(refused.failure, QString());
+        QVERIFY(!refused.completed);
+        QCOMPARE(refused.errors,
                  QStringList { "Version 1.5.0 cannot be installed: its uninstall information "
                                "would be larger than 16 MiB, too large to be read back to remove "
                                "it again.|false" });
@@ -226,10 +287,9 @@
                                       { "patterns", QJsonObject { { "name", name } } } };
         serve({ { "auto_close", QJsonArray { closeRule } } });
         const QUrl setupUrl = server.url("/setup/package.json");
-        QStringList errors;
-        QStringList log;
-        run(Installer::Install, setupUrl, &errors, &log);
-        QCOMPARE(errors, QStringList());
+        const RunResult installation = run(Installer::Install, setupUrl);
+        QCOMPARE(installation.failure, QString());
+        QCOMPARE(installation.errors, QStringList());
 
         // The same program twice: one copy in the version's folder, one elsewhere.
         QTemporaryDir elsewhere;
@@ -262,9 +322,11 @@
         QProcess *outside = programs.at(1);
         const qint64 insidePid = inside->processId();
 
-        run(Installer::Uninstall, setupUrl, &errors, &log);
-
-        QCOMPARE(errors, QStringList());
+        const RunResult removal = run(Installer::Uninstall, setupUrl);
+        const QStringList &log = removal.log;
+
+        QCOMPARE(removal.failure, QString());
+        QCOMPARE(removal.errors, QStringList());
         QVERIFY(inside->state() == QProcess::NotRunning || inside->waitForFinished(10000));
         QCOMPARE(inside->exitStatus(), QProcess::CrashExit);
         QCOMPARE(inside->exitCode(), SIGTERM);
